WordDocumentTest misjudges some unusual inputs. Reader output that is not a JSON array counts as an empty list, a non-string element counts as a blank paragraph, and the control-character case then indexes into a list that may be too short. A plain value starting with "*" reads the same as a bold heading. A data entry without "=" or with an unknown field name goes straight to the claim. Each of these should be recognised for what it is. Please also cover cleared fields and values that contain "=", so that failures point at the real cause.

The test compares string lists, and several different situations currently end up as the same string or the same list. When that happens, a failure names the wrong culprit, or a wrong document could match the expected list. I want each of these situations to be told apart before any comparison takes place.

The first one is in readBack. It passes read.out to QJsonDocument::fromJson and calls array() on the result without asking whether the parse succeeded. If the output is empty or broken, array() is empty, and so is the returned list. A layout row then fails with a message about missing paragraphs, although the document may be perfectly fine and only the reader's output is bad.

The second one is in the same loop. QJsonValue::toString gives an empty string for any value that is not a string. An output of [null] therefore becomes a list with one empty string, which is exactly what the test expects for a claim without values. The script appends only strings, so this probably does not occur today, but the check is cheap and a blank paragraph is a meaningful result here.

The present comment says that an empty list fails the comparison instead of crashing. That does not hold for controlCharactersBecomeBlanks, which calls at(1) directly on the returned list. With an empty list this index is out of range: QList::at asserts in a debug build, and in a release build the behaviour is undefined. Even with valid reader output, a document with one paragraph would cause the same problem.

For bad output I use qFatal, because readBack already does so when the exit code is not zero. Output of the wrong shape is the same kind of failure: the external reader did not do its job. Returning a std::optional would force both callers to unwrap it, and it would treat one reader failure differently from the other. I include read.out in both messages, so that the cause can be seen at once.

For the control-character case I compare mid(1, 1) with a list that holds only "a b". mid clips to the available range, so a list that is too short gives an empty list and an ordinary comparison failure. A size check before at(1) would work as well, but it needs a local variable and a second statement. The expected text stays "a b", so the check is as strict as before.

The next ambiguity is in the Python script. It puts "*" in front of a paragraph whose runs are all bold, and it puts nothing in front of a plain one. A plain paragraph with the text "*x" is therefore printed as "*x", and so is a bold paragraph with the text "x". A claim value can begin with an asterisk, and then the test cannot say whether the value was wrongly written in bold. The same applies to "~", which marks a paragraph that is partly bold.

I solve this by putting "^" in front of a plain paragraph that itself starts with "*", "~" or "^". Including "^" in that set matters, because otherwise a plain "^*x" and a plain "*x" would both come out as "^*x". Printing the boldness as a separate JSON field would be cleaner in theory, but every expected list would have to be rewritten for it. With the prefix, ordinary text is still printed as it is. An empty paragraph is safe too, because p.text[:1] is then an empty string, which is not in the tuple.

The last weak point is the way the data entries are split. For an entry such as "edit6a", without an equals sign, section(u'=', 0, 0) gives "edit6a" and section(u'=', 1) gives an empty text. The row silently sets an empty value, although its author probably forgot to write one. A misspelt name is worse, because setValue requires a name that is in the catalogue. I verify both conditions first, using contains and FieldCatalogue::indexOf, which returns -1 for an unknown name. These are mistakes in a single row, so QVERIFY2 fails that row and names the entry, and qFatal is not needed.

Because a missing "=" is now an error, "edit6a=" clearly means a field that is set to an empty text. That deserves its own cases, since a user can clear a field. Such a claim compares equal to one whose field was never set, so the document should hold just its single empty paragraph. The same should be true when edit20d is the only column mentioned in its row and is empty. When edit38a is cleared and edit38j holds "x", only the heading and value of edit38j should follow the row heading.

Two more cases pin down the parsing and the prefix. "edit6a=a=b" has to arrive as "a=b", because only the first equals sign separates the name from the value. For the marks I fill three fields with "*x", "^z" and "~y". Under the present script these values come back unchanged, so "*x" looks bold. Under the new script they come back as "^*x", "^^z" and "^~y", while their headings keep the "*" that shows they are bold.

All of this stays inside the test. I include model/FieldCatalogue.h directly, because the test now uses FieldCatalogue by name, even though the header already arrives through ClaimValues.h. The writer does not change, and the new cases describe what it probably does already: it skips empty texts and writes the characters of a value as they are. If one of them fails, that is a finding about claimWordDocument and not a reason to relax the expectation.

@@ -12,6 +12,7 @@
 #include "ExternalReader.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
+#include "model/FieldCatalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,9 @@
 for p in docx.Document(sys.argv[1]).paragraphs:
     bold = [bool(r.bold) for r in p.runs]
     mark = "*" if bold and all(bold) else ("~" if any(bold) else "")
+    # A plain text that itself begins with a mark gets "^", so that it cannot pass for bold.
+    if not mark and p.text[:1] in ("*", "~", "^"):
+        mark = "^"
     out.append(mark + p.text)
 print(json.dumps(out))
 )");
@@ -55,11 +59,17 @@
         const auto read = cw::test::runPython(kReadDocument, {path});
         if (read.exitCode != 0)
             qFatal("python-docx: %s", read.err.constData());
+        // Output of any other shape counts as a failed reader too: broken JSON would otherwise
+        // give an empty list, and an element that is no string would pass for a blank paragraph.
+        const QJsonDocument json = QJsonDocument::fromJson(read.out);
+        if (!json.isArray())
+            qFatal("python-docx: no JSON array: \"%s\"", read.out.constData());
         QStringList paragraphs;
-        // Output that is not a JSON array gives an empty list, which then fails the comparison
-        // instead of crashing.
-        for (const QJsonValue& p : QJsonDocument::fromJson(read.out).array())
+        for (const QJsonValue& p : json.array()) {
+            if (!p.isString())
+                qFatal("python-docx: a paragraph is no string: \"%s\"", read.out.constData());
             paragraphs << p.toString();
+        }
         return paragraphs;
     }
 
@@ -96,6 +106,35 @@
                                                  QStringLiteral("x"),
                                                  empty,
                                                  empty};
+        // A field that was cleared is not filled, so neither its own heading nor that of its row
+        // stays behind.
+        QTest::newRow("cleared field")
+            << QStringList{QStringLiteral("edit6a=")} << QStringList{empty};
+        QTest::newRow("row with a cleared column only")
+            << QStringList{QStringLiteral("edit20d=")} << QStringList{empty};
+        QTest::newRow("row with one cleared column")
+            << QStringList{QStringLiteral("edit38a="), QStringLiteral("edit38j=x")}
+            << QStringList{QStringLiteral("*transaction23"),
+                           QStringLiteral("*localuse transactions"), QStringLiteral("x"), empty,
+                           empty};
+        // Only the first "=" separates the name from the value.
+        QTest::newRow("value with an equals sign")
+            << QStringList{QStringLiteral("edit6a=a=b")}
+            << QStringList{QStringLiteral("*patient name"), QStringLiteral("a=b"), empty, empty};
+        // The reader puts "^" before these values, which shows that they are plain and not bold.
+        QTest::newRow("values that begin with a mark")
+            << QStringList{QStringLiteral("edit1a=*x"), QStringLiteral("edit11g=^z"),
+                           QStringLiteral("edit39a=~y")}
+            << QStringList{QStringLiteral("*provider info line1"),
+                           QStringLiteral("^*x"),
+                           empty,
+                           QStringLiteral("*occurrence 4b code"),
+                           QStringLiteral("^^z"),
+                           empty,
+                           QStringLiteral("*payer a"),
+                           QStringLiteral("^~y"),
+                           empty,
+                           empty};
         // The rows come between the value codes and the payers, and 4b's code and date are
         // both there.
         QTest::newRow("order") << QStringList{QStringLiteral("edit39a=Payer"),
@@ -132,8 +171,15 @@
         // Splitting at the first "=" keeps any later "=" inside the value; the "order" row sets
         // fields out of sequence, so the output order must come from the document and not from the
         // order of setValue calls.
-        for (const QString& field : fields)
-            values.setValue(field.section(u'=', 0, 0), field.section(u'=', 1));
+        for (const QString& field : fields) {
+            // A slip in a data row fails that row by name; setValue takes catalogue names only.
+            QVERIFY2(field.contains(u'='),
+                     qPrintable(QStringLiteral("not a name=value pair: ") + field));
+            const QString name = field.section(u'=', 0, 0);
+            QVERIFY2(cw::model::FieldCatalogue::indexOf(name) >= 0,
+                     qPrintable(QStringLiteral("no such field: ") + field));
+            values.setValue(name, field.section(u'=', 1));
+        }
         QCOMPARE(readBack(values), paragraphs);
     }
 
@@ -143,8 +189,9 @@
         // The 0x07 sits between two letters, so the expected text shows exactly where the blank
         // takes its place.
         values.setValue(u"edit52a", QStringLiteral("a") + QChar(0x07) + QStringLiteral("b"));
-        // Index 1 is the value paragraph, which follows the bold heading at index 0.
-        QCOMPARE(readBack(values).at(1), QStringLiteral("a b"));
+        // Index 1 is the value paragraph, which follows the bold heading at index 0. mid gives an
+        // empty list when there is no such paragraph, so the comparison fails without crashing.
+        QCOMPARE(readBack(values).mid(1, 1), QStringList{QStringLiteral("a b")});
     }
 };
 
